Switching sounds off only keeps new sounds from starting. A loop that is already running plays on, a short effect plays to its end, and a sequence can still start its second sound. Switching sounds on again then cuts off every running sound when remembered music restarts. Turning sounds off should silence loops, effects and sequences at once. Turning them on again should bring back the loops that were running, with or without remembered music, unless their owner stopped them meanwhile. Effects and sequences that were cut off stay ended. Starting music with an explicit path still stops everything.

In the present code, disable_sounds does three things: it sets enabled_ to false, calls stop_music and stores the setting. Nothing in it touches the channels where loops, effects and sequences play. The flag is probably checked where a sound starts, so it holds back later sounds but has no hold on one that already has a channel. For a short effect that is a small flaw, because the sound soon ends. A loop has no end of its own, so it keeps sounding with the switch off until somebody stops it.

The way back has a different fault. enable_sounds calls play_music(std::nullopt), and when a path is remembered, play_music goes on to audio_.stop(0), which stops every channel. A loop that sounded all through the disabled period is therefore cut off at the moment the user asks for sound again. With no remembered path, play_music returns early and the loop is left alone. So the fate of a loop depends on whether music happens to be set, which no caller would expect.

Take a loop on channel 4 with a remembered music path. Today disable_sounds leaves channel 4 sounding, and enable_sounds then ends it through audio_.stop(0). With the new lines, disable_sounds pauses channel 4. On enable_sounds, heldLoops answers {4}, stopAround stops channels 1 to 3 and 5 to 32, the music starts again, and releaseLoops resumes channel 4. The user hears silence while the switch is off and the same loop after it is on.

The simplest remedy would be to stop the loops in disable_sounds, but that does not suit their owners. The racing car starts its engine sound only when its stored playback is false, so a stopped loop would leave it holding a true playback, and the engine would stay silent after the switch goes back on. Pausing keeps the play alive on its channel. The owner's handle stays good, and nobody has to learn that the switch was used.

Setting the loop channels to volume zero would also silence them, but it would compete with code that steers a channel's volume. The car sets the volume of its engine loop as its speed changes, so its next call would make the sound audible again. I would also have to remember each channel's earlier volume in order to restore it. A pause is independent of the volume: a volume set in the meantime is simply the one heard after the resume.

Short effects and sequences need the opposite treatment. A click or a cheer that resumes minutes later, when the user turns sound on, would be out of place. I therefore stop channels 7 to 32, which run from kSequenceChannel to kLastEffectChannel. A stopped play still completes in the audio service, with completed set to false, and that completion comes later from the service's input hook rather than from inside the stop call. Whatever follows the end of a short effect should therefore still happen, and it happens after enabled_ is already false.

The sequence needs one more check. Its first completion handler already returns when c.completed is false, so stopping the first sound also prevents the second. However, the first sound may have played out just before the switch is used, with its completion still waiting to be delivered. That completion has completed set to true, and today the handler goes on to play the second key although sounds are off. Adding !enabled_ to the condition closes that gap. It comes after alive.expired(), because reading the member is safe only while the object lives.

Take the sequence of "cheer" and "aplause" that the jigsaw completion plays. If sounds are switched off while "cheer" is audible, both sounds are heard in full today. With the new lines "cheer" stops at once and "aplause" does not start. The first handler returns without calling completed(), exactly as it does when a newer sequence cuts this one off. An owner that waits for the end of a sequence already has to cope with that case, so I do not invent a new signal for it.

I need to know which loops are on hold, and I read that from the audio service instead of keeping a list. heldLoops collects the channels from 2 to 6 for which isChannelPaused is true. A list of my own would need a new member and would have to be corrected whenever an owner stops a loop while sounds are off. A Cleaning tool keeps the playback of its loop, so it can probably stop it in that period. stop_loop then goes to audio_.stop as usual, and the loop should not come back.

One detail of the audio interface deserves caution: its declaration does not say whether isChannelPlaying is true for a paused channel. I do not rely on either answer. holdLoops asks isChannelPlaying before it pauses, where the loop of interest is running. heldLoops asks only isChannelPaused. If a channel were still reported as paused after its play had ended, sparing it and resuming it would do nothing audible, because no play is left on it.

In play_music, the given path decides how much is stopped. With an explicit path, held stays empty and stopAround calls audio.stop(0), just as the present line does. Without a path, this is a restart of the remembered music, and the held loops are spared. The same applies if someone calls play_music without a path while sounds are off: the loops survive and remain paused. When no loop is on hold, the restart also makes the single stop(0) call, so an ordinary start of the music takes the same route as before.

The order inside enable_sounds matters. The music restarts first, and only then does releaseLoops resume what is paused. Resuming first would leave nothing paused for play_music to recognise, and its stop would cut the loops off again. When play_music returns early because no path is remembered, or when the stream cannot be loaded, control still reaches releaseLoops, so the loops do not depend on the music. When nothing was held, releaseLoops has no channel to visit.

The helpers are free functions in an unnamed namespace that take the Audio, since they need only its public calls and the public channel constants. That leaves the class interface as it is. holdLoops and stopEffects act only on channels that are playing, which avoids pointless calls on idle channels when the switch is used in a quiet moment. std::find in stopAround needs the algorithm header, so I include it. The description at the top of the file also gains a sentence on the switch.

A test should start a loop, disable sounds and expect its channel to be paused. It should then enable sounds with a remembered path and expect the loop and the music to be playing, and repeat this without a path. A second test stops the loop while sounds are off and expects it to stay ended. A third lets the first sound of a sequence finish, disables sounds before the completion arrives, and expects no second sound. A last one checks that play_music with a new path still ends a held loop.

@@ -4,12 +4,62 @@
  * they start, so a key must be loaded before it can be heard. Two counters move loops and short
  * effects on from channel to channel. Music bypasses the registry: it is streamed from a
  * remembered path, which enable_sounds uses to start it again.
+ *
+ * The switch acts on running sounds too: disable_sounds pauses the loops and stops effects and
+ * sequences, and enable_sounds resumes the loops that are still paused.
  */
 #include "app/common/comp_sound-control.h"
 
+#include <algorithm>
+
 #include "app/AppContext.h"
 
 namespace app {
+
+namespace {
+
+// The loop channels on hold since disable_sounds. The audio's own paused state is the record, so a
+// loop that its owner stops meanwhile needs no bookkeeping here.
+std::vector<int> heldLoops(const engine::Audio& audio) {
+  std::vector<int> held;
+  for (int ch = SoundControl::kFirstLoopChannel; ch <= SoundControl::kLastLoopChannel; ++ch) {
+    if (audio.isChannelPaused(ch)) held.push_back(ch);
+  }
+  return held;
+}
+
+// Pauses the running loops, the steered one included. They are not stopped, because their owners
+// keep the playback and would not start them again.
+void holdLoops(engine::Audio& audio) {
+  for (int ch = SoundControl::kFirstLoopChannel; ch <= SoundControl::kLastLoopChannel; ++ch) {
+    if (audio.isChannelPlaying(ch)) audio.pause(ch);
+  }
+}
+
+void releaseLoops(engine::Audio& audio) {
+  for (const int ch : heldLoops(audio)) audio.resume(ch);
+}
+
+// Stops the sequence and every short effect. Their completions still arrive, as for any play that
+// is cut off.
+void stopEffects(engine::Audio& audio) {
+  for (int ch = SoundControl::kSequenceChannel; ch <= SoundControl::kLastEffectChannel; ++ch) {
+    if (audio.isChannelPlaying(ch)) audio.stop(ch);
+  }
+}
+
+// Stops every channel except the held ones.
+void stopAround(engine::Audio& audio, const std::vector<int>& held) {
+  if (held.empty()) {
+    audio.stop(0);
+    return;
+  }
+  for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+    if (std::find(held.begin(), held.end(), ch) == held.end()) audio.stop(ch);
+  }
+}
+
+}  // namespace
 
 SoundControl::SoundControl(engine::Audio& audio, Settings* settings, Resolver resolve)
     : audio_(audio), settings_(settings), resolve_(std::move(resolve)) {}
@@ -63,7 +113,8 @@
 }
 
 void SoundControl::stop_loop(std::optional<int> channel) {
-  // Channel 0 would stop every channel; only real channels are stopped.
+  // Channel 0 would stop every channel; only real channels are stopped. This also ends a loop that
+  // disable_sounds has paused, so that enable_sounds does not bring it back.
   if (channel && *channel >= 1 && *channel <= engine::Audio::kChannels) audio_.stop(*channel);
 }
 
@@ -176,8 +227,10 @@
   audio_.play(sound(keys[0]),
               {.channel = kSequenceChannel,
                .onComplete = [this, alive, second](const engine::SoundCompletion& c) {
-                 // A sequence cut off by a newer one does not go on to its second sound.
-                 if (alive.expired() || !c.completed || second.empty()) return;
+                 // A sequence cut off by a newer one or by disable_sounds does not go on to its
+                 // second sound. The flag is asked as well, because the first sound may have
+                 // played out just before the switch, with its completion still to come.
+                 if (alive.expired() || !enabled_ || !c.completed || second.empty()) return;
                  audio_.play(sound(second),
                              {.channel = kSequenceChannel,
                               .onComplete = [this, alive](const engine::SoundCompletion&) {
@@ -194,7 +247,10 @@
   // and the music restarts.
   if (path == musicPath_) return;
   if (path) musicPath_ = path;
-  audio_.stop(0);
+  // New music ends every other sound. A restart of the remembered one spares the loops on hold, so
+  // that enable_sounds can resume them.
+  const std::vector<int> held = path ? std::vector<int>() : heldLoops(audio_);
+  stopAround(audio_, held);
   musicStream_ = audio_.loadStream(resolve_ ? resolve_(*musicPath_) : *musicPath_);
   audio_.setVolume(kMusicChannel, kMusicVolume);
   const engine::Playback pb = audio_.play(
@@ -226,11 +282,18 @@
   // Starts the remembered stream from a fresh load with its fade-in, rather than resuming the play
   // that stop_music paused.
   play_music(std::nullopt);
+  // Only after the music: its start recognises the held loops by their being paused. With no music
+  // remembered the loops come back all the same.
+  releaseLoops(audio_);
   if (settings_) settings_->setSound(true);
 }
 
 void SoundControl::disable_sounds() {
   enabled_ = false;
+  // Loops wait for enable_sounds. A short effect or a sequence would be out of place by then, so
+  // those end here.
+  holdLoops(audio_);
+  stopEffects(audio_);
   stop_music();
   if (settings_) settings_->setSound(false);
 }
